Let users choose substitutes for the console's text colours. `SetTextColor` keeps the background already in `TextAttribute` and takes the foreground the program asks for, so colours that suit a dark background can be unreadable on a light one: light grey on light grey disappears. The user has no say in this at present. An environment variable, `CONSOLE_COLOURS`, should accept entries such as `yellow=blue:white=black`, with `*` standing for every colour. It should be read at start-up. Misspelt entries should be ignored, blinking should be kept, and output should stay as it is when the variable is unset.

`SetTextColor` builds the new attribute from two sources. The background bits, masked with 0x70, come from the current `TextAttribute`, and the foreground and blink bits, masked with 0x8F, come from the argument. The caller therefore picks a foreground without knowing which background it will land on.

That matters because the background is not necessarily the program's own. The screen interface reports the attribute under the cursor at start-up, and the console takes its first `TextAttribute` from there. On a terminal that reports 0x70, black on light grey, the background bits stay 0x70 through every later call to `SetTextColor`.

With that attribute, `SetTextColor(7)` gives 0x70 | 0x07 = 0x77, which is light grey on light grey, so the text cannot be seen. `SetTextColor(14)` gives 0x7E, yellow on light grey, which can be seen but is hard to read. Both are correct results of the present expression, so this is a missing option and not an arithmetic mistake.

I could correct poor contrast automatically, for example by replacing a foreground that equals its background. That only settles the fully invisible case. Yellow on light grey would need a judgement about contrast, and that depends on the terminal's palette, which the console does not know. It would also change output for people who have asked for nothing. The user can see the result, so the user should decide.

An environment variable fits because the choice belongs to the terminal and not to a single run. It also needs no new function in the console's interface, so every caller keeps the calls it has. I name it `CONSOLE_COLOURS` and use a colon-separated list of assignments, a form that command-line users already know from similar variables.

The entries use colour names rather than numbers. The attribute's numbering has 1 as blue and 4 as red, while ANSI escape sequences have 1 as red and 4 as blue, so a user typing numbers would easily get the wrong colour. The names are the usual ones for the sixteen text colours. Because grey is spelt in two ways, the table accepts `lightgray` and `darkgray` beside `lightgrey` and `darkgrey`.

Listing all sixteen colours would be tedious for someone who wants plain black text, so `*` on the left stands for every colour. Entries apply from left to right and a later one wins. `*=black:lightred=red` therefore turns everything black except light red, which becomes red, while the same two entries in the opposite order leave everything black.

The substitutes go into an array of sixteen foregrounds, indexed by the colour requested. `SetTextColor` does one lookup in it. With `yellow=blue`, attribute 0x70 and colour 14 now give 0x70 | 0x01 = 0x71, blue on light grey. With `lightgrey=black`, the same attribute and colour 7 give 0x70, which is readable, in place of 0x77.

A single lookup also means that substitutes do not chain. `yellow=white:white=yellow` swaps the two colours, because each entry stores the number of its right-hand name and does not consult what that name itself maps to. The consequence is that a caller that passed an already substituted foreground back to `SetTextColor` would have it substituted again. The presentation code passes a fixed colour, `ColourBox`; any other caller that derives its argument from `TextAttribute` still has to be checked.

The other candidate was to substitute at the moment cells are written, since that is when the shared attribute is read. I prefer `SetTextColor` because `TextAttribute` then always holds what really goes to the screen, and writing, clearing and scrolling need no translation of their own. It also leaves the attribute found at start-up alone. That one is the user's own terminal colour, and a rule like `*=black` should affect what the program requests, not what was there before.

Blink needs separate care. It is bit 7 of the argument and not part of the colour number, so the lookup uses `colour & 0x0F` and the blink bit is joined back afterwards. For 0x8E on 0x70 with `yellow=blue`, the result is 0xF1, while today it is 0xFE. In both cases the background stays light grey and the text blinks.

Malformed input should not stop a program over its colours. An entry without an equals sign, or with an unknown name on either side, is skipped and its neighbours still apply. An empty value, a doubled colon and a trailing colon all produce empty entries, which are skipped in the same way. Names have to match exactly in lower case, and I accept no blanks around them, which keeps the rule easy to state.

The array starts as the identity, so `SetTextColor` behaves as it does today even before any start-up. `ConsoleStartupOn` resets it to the identity before reading the variable, which means that substitutes from an earlier start-up cannot leak into the next. I put that before the return for a null screen, because the attribute is still tracked without a screen and tests can then check it with no grid at all. When the variable is unset, each lookup returns its own index, and the result equals the old expression with its 0x8F mask.

Tests should first pin the unset case: 0x17 with colour 12 still gives 0x1C. With the variable set before `ConsoleStartupOn(nullptr)`, they should cover a plain substitute, the swap, `*` followed by an exception, both spellings of grey, and blink being kept. One value that mixes a misspelt entry with a good one should show that the good one survives. A second start-up after the variable is cleared should give the original colours again, and each test should clear the variable when it ends so that others are unaffected.

@@ -3,12 +3,16 @@
  * start-up sets and finish clears; without one, output is dropped. The screen owns the cursor, so
  * an operation reads it back and clamps it to the size taken at start-up. Printing formats a line
  * and hands it to ConsoleWrite. Colour is a shared global, read when cells are written, and the
- * hold depth decides whether writing and clearing also flush.
+ * hold depth decides whether writing and clearing also flush. The user may have text colours
+ * replaced through an environment variable, which start-up reads; the replacement happens when a
+ * colour is set, so the shared global always holds what reaches the screen.
  */
 #include "report/console.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 unsigned char TextAttribute = 0x07;
 
@@ -17,6 +21,44 @@
 // Size assumed when there is no screen at all.
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 25;
+
+// Names the user's substitutes for the text colours, as in "yellow=blue:white=black". "*" on the
+// left stands for every colour, and a later entry overrides an earlier one, so
+// "*=black:lightred=red" leaves two colours in use.
+constexpr char ColoursVariable[] = "CONSOLE_COLOURS";
+
+// The foregrounds that bits 0-3 of an attribute can hold.
+constexpr int ColourCount = 16;
+constexpr int ColourMask = 0x0F;
+constexpr int BlinkBit = 0x80;
+
+struct ColourName {
+  const char* name;
+  unsigned char colour;
+};
+
+// Names and not numbers, because the attribute's order differs from the ANSI one: 1 is blue here
+// and red there. Grey goes by both spellings.
+constexpr ColourName ColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", 7},
+    {"lightgray", 7},
+    {"darkgrey", 8},
+    {"darkgray", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
 
 Screen* current_screen = nullptr;
 Screen* given_screen = nullptr;
@@ -24,12 +66,59 @@
 int screen_rows = DefaultRows;
 int hold_depth = 0;
 
+// The foreground to use for each requested one. Every colour stands for itself until a start-up
+// finds substitutes.
+unsigned char shown_colours[ColourCount] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                            8, 9, 10, 11, 12, 13, 14, 15};
+
 void FlushUnlessHeld(Screen* screen) {
   if (hold_depth == 0) screen->Flush();
 }
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The colour named by the length bytes at text, or -1 when they name none.
+int FindColour(const char* text, size_t length) {
+  for (const ColourName& known : ColourNames) {
+    if (strlen(known.name) == length && memcmp(known.name, text, length) == 0) {
+      return known.colour;
+    }
+  }
+  return -1;
+}
+
+// Applies one "name=name" entry of length bytes. An entry that is not of this form, or that has
+// an unknown name on either side, changes nothing.
+void TakeSubstitute(const char* entry, size_t length) {
+  const char* equals = static_cast<const char*>(memchr(entry, '=', length));
+  if (equals == nullptr) return;
+  size_t name_length = static_cast<size_t>(equals - entry);
+  int shown = FindColour(equals + 1, length - name_length - 1);
+  if (shown < 0) return;
+  if (name_length == 1 && entry[0] == '*') {
+    memset(shown_colours, shown, sizeof shown_colours);
+    return;
+  }
+  int colour = FindColour(entry, name_length);
+  if (colour < 0) return;
+  // The right-hand name is stored as it is, without looking up its own substitute, so
+  // "yellow=white:white=yellow" swaps the two.
+  shown_colours[colour] = static_cast<unsigned char>(shown);
+}
+
+void ReadSubstitutes() {
+  // Substitutes of an earlier start-up must not survive into this one.
+  for (int colour = 0; colour < ColourCount; ++colour) {
+    shown_colours[colour] = static_cast<unsigned char>(colour);
+  }
+  const char* entry = getenv(ColoursVariable);
+  while (entry != nullptr) {
+    size_t length = strcspn(entry, ":");
+    TakeSubstitute(entry, length);
+    entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+  }
 }
 
 }  // namespace
@@ -41,6 +130,9 @@
   screen_columns = DefaultColumns;
   screen_rows = DefaultRows;
   TextAttribute = 0x07;
+  // The first attribute is the user's own and stays as found; substitutes apply to the colours
+  // set after it, with or without a screen.
+  ReadSubstitutes();
   if (screen == nullptr) return;
   int columns = 0;
   int rows = 0;
@@ -156,8 +248,11 @@
 }
 
 void SetTextColor(int colour) {
-  // For example, attribute 0x17 with colour 12 gives 0x10 | 0x0C = 0x1C.
-  TextAttribute = static_cast<unsigned char>((TextAttribute & 0x70) | (colour & 0x8F));
+  // For example, attribute 0x17 with colour 12 gives 0x10 | 0x0C = 0x1C, or 0x10 | 0x0F = 0x1F
+  // when the user has "lightred=white". Blink is no part of the colour and is kept either way.
+  int foreground = shown_colours[colour & ColourMask];
+  int blink = colour & BlinkBit;
+  TextAttribute = static_cast<unsigned char>((TextAttribute & 0x70) | foreground | blink);
 }
 
 void ClearToLineEnd() {
